Adding a document, an entry, a dish or an action record to the legacy care store explains little when it is given bad input. An id that names the wrong thing, an entry without a name or type, an ingredient given twice, a second document for the same person and form, or a record name already taken on the document is at best left to a bare constraint failure. These four calls should fail before writing anything, with a storage error that says which call failed, which id or name is at fault and what was expected. Valid calls must keep working as they do now.

The four functions addDocument, addEntryFull, addDish and addActionRecord all open a transaction, take a new id through newChildId and insert a row that points at a parent. None of them looks at the ids it receives before it starts writing. Their comments even say so: addDocument "inserts without looking for an existing document", and addDish links ingredient ids "as given". Whatever goes wrong is left to the database.

That makes the errors hard to use. A constraint failure probably names a table or a column, but not the function, the id or the dish that caused it. A foreign key failure is worse, because addDocument has two parents and addDish has one form plus any number of ingredients, so the message does not tell me which id is wrong. Whether foreign keys are enforced at all depends on the storage engine's setup, which I still have to check. If they are not, a wrong id is stored without any complaint.

addEntryFull has one more weak spot. Its field lambda turns every value that is not a string into NULL, so an entry without a name reaches the INSERT with a NULL name, which the schema probably rejects. If entry is not an object at all, entry.object() is a null pointer and the lambda dereferences it. Both are mistakes in the entry, and both deserve a message about the entry.

The ids come from one shared sequence, and kindOf already tells what an id names. I can therefore write one small helper, requireKind, which compares kindOf(id) with the expected kind and throws when they differ. It has to be a free function in the anonymous namespace, taking the store as a parameter, because a new member would need a change in the header. kindOf is public, so that works, and kindName supplies the words for the message.

I throw StorageError rather than return 0. The demo code ignores the result of addDish, so a returned 0 would go unnoticed there. StorageError is also the type that the storage layer uses for failed constraints, so a caller that handles those failures today handles the new ones in the same way. Storage::transaction rolls back and rethrows, so throwing inside the lambda fits the existing flow. Because the checks come before newChildId, nothing has been written by that function when one of them fails.

The checks that are not about kinds stay in the function they belong to. addDocument looks for an existing document of the same person and form and reports its id, which is usually what the caller needs next. addActionRecord looks for a record with the same name on the document, since record names are probably unique there. addDish uses std::count over the given ingredient ids to find a repeated one. In addEntryFull I test name and type, because an entry cannot do without them; the other fields may stay NULL. The isObject test comes first in that condition, so the lambda is never called on something that is not an object.

As an example, take form 1000000001, ingredient 1000000004 and a call to addDish with the name "Fish pie" and the ids { 1000000004, 1000000004 }. Under the present lines the dish and the first link are inserted, and the second link violates the primary key on (dish_id, ingredient_id), so the caller gets the engine's own text. Under the new lines nothing is inserted, and the error reads: addDish: ingredient 1000000004 is given more than once for dish "Fish pie".

As a second example, suppose addDocument is called with its arguments swapped, so that personId is 1000000001, which is a form. Today newChildId copies that form's organisation, and the INSERT then relies on the database to object. With the check, the message is: addDocument: id 1000000001 has kind 'form', expected 'person'. For an id that kindOf does not recognise, the same message says "names no item" in place of the kind.

Valid calls go through the same INSERT statements with the same values, so their results do not change. The cost is a few extra lookups per call. The kind lookups go by id, and these calls add single items, so I accept that. An empty string as name or type is still accepted, because it is a string today and is stored as one. The comments above the four functions describe the old behaviour or leave the failures out, so they have to be brought into line.

A test should pin down that each of the four functions throws StorageError for an id of the wrong kind and that the message contains that id. It should also cover a repeated ingredient, a second document for one person and form, a reused record name, and an entry without a type. After each failure, count on the table concerned should give the same number as before. A valid call beside each failing one guards against checks that are too strict.

@@ -73,6 +73,19 @@
     case LegacyStore::Kind::None: break;
     }
     return "";
+}
+
+// Throws a StorageError that names the calling function, the id and both kinds unless `id` names
+// an item of the expected kind. Called before the first write, so a bad id changes nothing.
+void requireKind(LegacyStore& store, int64_t id, LegacyStore::Kind expected, const char* caller)
+{
+    const LegacyStore::Kind actual = store.kindOf(id);
+    if (actual == expected)
+        return;
+    std::string found = "names no item";
+    if (actual != LegacyStore::Kind::None)
+        found = std::string("has kind '") + kindName(actual) + "'";
+    throw StorageError(std::string(caller) + ": id " + std::to_string(id) + " " + found + ", expected '" + kindName(expected) + "'");
 }
 
 } // namespace
@@ -637,12 +650,18 @@
     return id;
 }
 
-// Inserts without looking for an existing document. A second call for the same person and form
-// violates UNIQUE (person_id, form_id), so documentFor is the usual way in.
+// Throws a StorageError when the ids are not a person and a form, or when the person already has a
+// document for the form. documentFor returns the existing one instead, so it is the usual way in.
 int64_t LegacyStore::addDocument(int64_t personId, int64_t formId)
 {
     int64_t id = 0;
     m_storage.transaction([&] {
+        requireKind(*this, personId, Kind::Person, "addDocument");
+        requireKind(*this, formId, Kind::Form, "addDocument");
+        auto existing = m_storage.query("SELECT id FROM legacy_documents WHERE person_id = ? AND form_id = ?", { personId, formId });
+        if (!existing.empty())
+            throw StorageError("addDocument: person " + std::to_string(personId) + " already has document "
+                + text(existing[0][0]) + " for form " + std::to_string(formId));
         id = newChildId(Kind::Document, personId);
         m_storage.execute("INSERT INTO legacy_documents (id, person_id, form_id) VALUES (?, ?, ?)", { id, personId, formId });
     });
@@ -651,7 +670,8 @@
 
 // Appends the entry after the form's current entries: position is the entry count, so the first
 // entry gets 0 and the next 1. Only string fields are stored, and any other JSON value becomes
-// NULL. `entry` must hold an object.
+// NULL. Throws a StorageError when the form is unknown or when `entry` is not an object with a
+// string "name" and "type".
 int64_t LegacyStore::addEntryFull(int64_t formId, const JsonValue& entry)
 {
     int64_t id = 0;
@@ -660,6 +680,10 @@
         return v.isString() ? SqlValue(v.asString()) : SqlValue();
     };
     m_storage.transaction([&] {
+        requireKind(*this, formId, Kind::Form, "addEntryFull");
+        for (const char* key : { "name", "type" })
+            if (!entry.isObject() || isNull(field(key)))
+                throw StorageError("addEntryFull: the entry for form " + std::to_string(formId) + " has no string \"" + key + "\"");
         auto position = m_storage.query("SELECT COUNT(*) FROM legacy_entries WHERE form_id = ?", { formId });
         id = newChildId(Kind::Entry, formId);
         m_storage.execute("INSERT INTO legacy_entries (id, form_id, position, name, type, val, title, ntrigger, url, data, is_form, ass_val)"
@@ -690,12 +714,20 @@
     return id;
 }
 
-// Position is the number of dishes already on the form. Ingredient ids are linked as given; a
-// repeated id violates the (dish_id, ingredient_id) primary key.
+// Position is the number of dishes already on the form. Throws a StorageError when the form or an
+// ingredient is unknown, or when an ingredient is repeated, which the (dish_id, ingredient_id)
+// primary key does not allow.
 int64_t LegacyStore::addDish(int64_t formId, const std::string& name, const std::vector<int64_t>& ingredientIds)
 {
     int64_t id = 0;
     m_storage.transaction([&] {
+        requireKind(*this, formId, Kind::Form, "addDish");
+        for (int64_t ingredient : ingredientIds) {
+            requireKind(*this, ingredient, Kind::Ingredient, "addDish");
+            if (std::count(ingredientIds.begin(), ingredientIds.end(), ingredient) > 1)
+                throw StorageError("addDish: ingredient " + std::to_string(ingredient) + " is given more than once for dish \""
+                    + name + "\"");
+        }
         auto position = m_storage.query("SELECT COUNT(*) FROM legacy_dishes WHERE form_id = ?", { formId });
         id = newChildId(Kind::Dish, formId);
         m_storage.execute("INSERT INTO legacy_dishes (id, form_id, position, name) VALUES (?, ?, ?, ?)",
@@ -708,12 +740,17 @@
 
 // Creates an Action follow-up with val '0' and the condition kept in title. last_modified starts
 // at the due date. A null userId leaves owner_user_id NULL, which puts the follow-up in every
-// user's overdue list once due.
+// user's overdue list once due. Throws a StorageError when the document is unknown or already has a
+// record of that name.
 int64_t LegacyStore::addActionRecord(int64_t documentId, const std::string& name, const std::string& condition,
     const std::string& date, std::optional<int64_t> userId, const std::string& message)
 {
     int64_t id = 0;
     m_storage.transaction([&] {
+        requireKind(*this, documentId, Kind::Document, "addActionRecord");
+        if (!m_storage.query("SELECT id FROM legacy_records WHERE document_id = ? AND name = ?", { documentId, name }).empty())
+            throw StorageError("addActionRecord: document " + std::to_string(documentId) + " already has a record named \""
+                + name + "\"");
         id = newChildId(Kind::Record, documentId);
         m_storage.execute("INSERT INTO legacy_records (id, document_id, name, type, val, title, due_date, owner_user_id, message,"
                           " last_modified) VALUES (?, ?, ?, 'Action', '0', ?, ?, ?, ?, ?)",
